A stop request during the diffraction integral can go unnoticed for a long time when the source grid is large. The poll is asked only between output elements and after output rows, so a single element over millions of source terms, or the preparation of the weight and distance tables, runs through without a chance to stop. The user should be able to stop the work within one output element, even when the source is one very long row, and between the rows of those tables. Computed values must stay the same, and the poll must still be asked after every output row.

The integral promises in its own comment that a stop is seen soon however the grid is shaped, and the present code does not keep that promise. `stopAsked` is called once per output element, before its sum begins. After that the loops over `p` and `c` run through all `nR * nC` source terms before anything looks at the poll again. The other place that asks is the unconditional `poll->stopRequested()` after each output row. The smallest unit of work between two questions is therefore a whole element, and its cost grows with the source grid.

This works when the output is wide and the source is modest, because then there are many cheap elements per row. It fails in the opposite shape. Each term needs a square root, a sine, a cosine and a division, so an element over tens of millions of terms probably takes a noticeable fraction of a second or more. During that time the window gets no chance to handle its events either, since the poll is also what lets the host do that.

Take `nR = nC = 4000` with one output point, so `mR = mC = 1`. Today `termsPerElement` is 16,000,000, which exceeds `kTermsBetweenClocks` (131,072), so the single call of `stopAsked` does read the clock. However, `lastAsked` was set only just before the loop, so the interval has normally not passed and the answer is false. All 16,000,000 terms then run without a question, and the first real poll comes after the result has been written. A stop at that point saves nothing.

The tables built beforehand have the same weakness on a smaller scale. The weighted source has `nR * nC` entries, `P` has `mR * nR` and `Q` has `mC * nC`, and none of these loops asks anything. Their terms are much cheaper than those of the integral, but with large grids they still mean a pass over a lot of fresh memory before the first output element starts. The polling state is set up only after these loops, so they could not ask even if they wanted to.

I therefore set up the polling state before the first table and let `stopAsked` take the number of terms about to be done, instead of always adding a whole element's worth. The rest of its logic stays as it is: it counts terms, reads the clock only when the count reaches `kTermsBetweenClocks`, and asks the poll only when `qWorkPollMillis` have passed since the last question. One counter and one `lastAsked` then serve the tables and the sum alike, and terms counted in one table carry over into the next.

Inside an element, asking before each source row would be the obvious step, but it is not enough. A source with `nR = 1` and a very large `nC` would still run as one block. So I cut a source row into pieces of at most `kTermsBetweenClocks` terms and ask before each piece. The constant becomes a `uint32_t` so that it fits the column arithmetic directly. Writing the test as `nC - from > kTermsBetweenClocks` avoids an overflow that `from + kTermsBetweenClocks` could hit near the top of the range.

I considered the thread-wide helpers such as `qWorkPollStop` and `qWorkPollPaced`. They ask the poll installed for the current thread, whereas this function is handed its own `poll` as an argument, and `qworkpoll.h` describes the diffraction integral as the case that works this way. Mixing the two could ask the wrong poll or none at all, so I stay with the local `stopAsked`.

With the 4000 by 4000 source, each row is now a single piece of 4000 terms. Starting from a zero count, 32 rows give 128,000 terms and the 33rd call brings the count to 132,000, so the clock is read about every 33 source rows. Once 50 ms have passed, the next such reading asks the poll. With `nR = 1` and `nC = 1,000,000`, the row splits into seven pieces of 131,072 terms and a last one of 82,496, and each full piece is enough on its own to trigger a clock reading.

The numbers must not move. `re` and `im` are set to zero once per element and carry on across pieces, the term expressions are untouched, and the terms are visited in the same order: `p` ascending, and `c` ascending within each `p`. I walk the source with one `while` loop over `p` and `from`, which moves to the next row when a piece reaches `nC`. The pieces are the same whether or not a poll is given, so a run with a poll and one without take the same path through the arithmetic.

The cost is an addition and a comparison per piece. The worst case is a source with `nC = 1`, where that happens for every term, but it is small next to the sine and cosine of the same term. `stopAsked` still reads the clock to check the interval at most once per `kTermsBetweenClocks` counted terms, or once per piece when a piece alone fills the count. I ask before a piece rather than after it, as the present code does before an element, so the last piece of an output row is not followed by two questions in a row.

When a stop arrives in the middle of an element, the function sets `RTE_USER_BREAK` and returns without writing that element; a stop during the tables leaves the result rows untouched. A table row remains a single unit, so one very long table row is not interrupted. I accept that because its entries are a few multiplications and additions each, far cheaper than the terms of the sum.

A test should use a source big enough for one element to outlast the interval, with a single output point and a scripted poll that answers true on its first call, and check that the error is `RTE_USER_BREAK` and the output element keeps its earlier value. A second case should use one source row longer than 131,072 columns and compare the result with and without a poll that never stops, for real and complex input. A small grid should still see its poll asked after every output row.

@@ -115,9 +115,32 @@
         }
     }
 
+    // The poll is asked after every output row. Until then the tables
+    // below ask before each of their rows, and the sum before each piece
+    // of a source row, once qWorkPollMillis have passed since the poll
+    // was last asked (the clock read once some hundred thousand terms are
+    // counted), so that a stop is seen soon however the grid is shaped.
+    constexpr uint32_t kTermsBetweenClocks = 1u << 17;
+    std::uint64_t terms = 0;
+    auto lastAsked = std::chrono::steady_clock::now();
+    auto stopAsked = [&](uint32_t termsAhead) {
+        terms += termsAhead;
+        if (!poll || terms < kTermsBetweenClocks) return false;
+        terms = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastAsked < std::chrono::milliseconds(qWorkPollMillis)) return false;
+        const bool stop = poll->stopRequested();
+        lastAsked = std::chrono::steady_clock::now();
+        return stop;
+    };
+
     trapezoidWeights(vc, nR, wv);
     trapezoidWeights(uc, nC, wu);
     for (uint32_t p = 0; p < nR; ++p) {
+        if (stopAsked(nC)) {
+            *err = RTE_USER_BREAK;
+            return;
+        }
         double* row = wre + std::size_t(p) * nC;
         for (uint32_t c = 0; c < nC; ++c) row[c] = wv[p] * wu[c] * aRe[p][c];
         if (complexA) {
@@ -134,6 +157,10 @@
     const double F = K2 * (g * sv);
     // P + Q is (k r)^2 for source (v[p], u[c]) and output (z[q], w[d]).
     for (uint32_t q = 0; q < mR; ++q) {
+        if (stopAsked(nR)) {
+            *err = RTE_USER_BREAK;
+            return;
+        }
         double* row = P + std::size_t(q) * nR;
         for (uint32_t p = 0; p < nR; ++p) {
             const double dv = vc[p] - zc[q];
@@ -141,6 +168,10 @@
         }
     }
     for (uint32_t dd = 0; dd < mC; ++dd) {
+        if (stopAsked(nC)) {
+            *err = RTE_USER_BREAK;
+            return;
+        }
         double* row = Q + std::size_t(dd) * nC;
         for (uint32_t c = 0; c < nC; ++c) {
             const double du = uc[c] - wc[dd];
@@ -148,42 +179,29 @@
         }
     }
 
-    // The poll is asked after every output row; a row of many elements
-    // of nR * nC terms each asks between its elements too, once
-    // qWorkPollMillis have passed (the clock read once some hundred
-    // thousand terms are done), so that a stop is seen soon however the
-    // grid is shaped.
-    constexpr std::uint64_t kTermsBetweenClocks = 1u << 17;
-    const std::uint64_t termsPerElement = std::uint64_t(nR) * nC;
-    std::uint64_t terms = 0;
-    auto lastAsked = std::chrono::steady_clock::now();
-    auto stopAsked = [&] {
-        terms += termsPerElement;
-        if (!poll || terms < kTermsBetweenClocks) return false;
-        terms = 0;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastAsked < std::chrono::milliseconds(qWorkPollMillis)) return false;
-        const bool stop = poll->stopRequested();
-        lastAsked = std::chrono::steady_clock::now();
-        return stop;
-    };
     for (uint32_t q = 0; q < mR; ++q) {
         double* outRe = rRe[q];
         double* outIm = rIm[q];
         const double* Pq = P + std::size_t(q) * nR;
         for (uint32_t dd = 0; dd < mC; ++dd) {
-            if (stopAsked()) {
-                *err = RTE_USER_BREAK;
-                return;
-            }
             const double* Qd = Q + std::size_t(dd) * nC;
             double re = 0.0, im = 0.0;
-            for (uint32_t p = 0; p < nR; ++p) {
+            // Source row after source row, a long one in pieces: each pass
+            // adds the terms from `from` up to `to` of row p. The order of
+            // the terms is the same with or without a poll.
+            uint32_t p = 0, from = 0;
+            while (p < nR) {
+                const uint32_t to =
+                    nC - from > kTermsBetweenClocks ? from + kTermsBetweenClocks : nC;
+                if (stopAsked(to - from)) {
+                    *err = RTE_USER_BREAK;
+                    return;
+                }
                 const double Pqp = Pq[p];
                 const double* wr = wre + std::size_t(p) * nC;
                 if (complexA) {
                     const double* wi = wim + std::size_t(p) * nC;
-                    for (uint32_t c = 0; c < nC; ++c) {
+                    for (uint32_t c = from; c < to; ++c) {
                         const double W = Pqp + Qd[c];
                         const double a = 1.0 / W;
                         const double phi = std::sqrt(W);
@@ -193,7 +211,7 @@
                         re = S * wr[c] + re + C * wi[c];
                     }
                 } else {
-                    for (uint32_t c = 0; c < nC; ++c) {
+                    for (uint32_t c = from; c < to; ++c) {
                         const double W = Pqp + Qd[c];
                         const double a = 1.0 / W;
                         const double phi = std::sqrt(W);
@@ -201,6 +219,8 @@
                         re += std::sin(phi) * a * wr[c];
                     }
                 }
+                from = to < nC ? to : 0;
+                if (from == 0) ++p;
             }
             outRe[dd] = re * F;
             outIm[dd] = im * -F;
